On the death tally, a lost money bag's amount appears finished the moment its line is revealed, so a bag of 20 and a bag of 900 arrive in the same way. Revealed amounts should run up from zero to what the bag held, and bigger bags should take longer over it. The last line needs the same full run, but the row stops animating soon after its final reveal step, which also freezes the coin icons. They should keep moving while the row is updated. When lines appear, their sound and the final figures must stay as they are.

AddLine formats the bag's amount with snprintf, hands it to a plain qzTextComponent through Setup and hides that text. ShowLine later makes the bag, the icon and the amount visible together. The figure is therefore complete on its first visible frame, and nothing in the row treats it as something being tallied. The only difference between a small loss and a large one is the bag's sequence and the digits themselves.

A second limit sits in Update. It returns at once when m_nextLineTimer is zero or below, and the call to m_children.UpdateComponents comes after that return. Once m_shownCount has reached kMaxLines the timer is no longer set back to kLineInterval, so it runs out one last time and the children are never updated again. The coin icon is created without a loop count and so probably loops forever, which means it stops on whatever frame it has reached. Any count that outlasts the final interval would stop in the same way.

The count needs state for each line: the target amount, the elapsed time and the number currently written. The Line struct and the row's members are declared in the header, which I want to leave alone. Deriving the elapsed time from m_nextLineTimer would work only for the newest line, and only for counts no longer than kLineInterval. I prefer to keep the state in the object that shows the number.

So I derive LootAmountText from qzTextComponent inside the anonymous namespace. The amount pointer in Line is a qzTextComponent pointer and Update is virtual, so the derived text fits where the plain one was. A separate counter component next to each text would also work, but it would add a fourth child per line and depend on being updated before its text. The derived class writes the number first and then calls qzTextComponent::Update, so the order is fixed in one function.

The count starts from visibility. While IsVisible is false the text leaves its elapsed time alone, so the first-line delay does not eat into the count. ShowLine needs no new call, because making the amount visible is the signal. This assumes that SetVisible changes the value that IsVisible returns, which is what the two names promise but still deserves a check in the text component.

For the duration I use three steps that follow the bag on screen: 0.25 seconds for a small one, 0.5 for a medium one and 0.75 for a large one. BagSequence already makes that distinction with two inclusive limits. A second copy of those comparisons could drift away from the picture, so SizeOfBag holds them once and both BagSequence and CountTime ask it. An amount of exactly kSmallBagLimit still gives "SMAir", and one of exactly kMediumBagLimit still gives "MDAir".

Take a bag of 250 and updates of 0.125 seconds. The present code shows 250 in the call that reveals the line and in every call after it. With the count, the duration is 0.5 seconds and the reveal call itself already advances it, because the children are updated after ShowLine in the same Update. The texts are 62, 125, 187 and 250 over four calls, since the fraction is truncated until the time is up.

The last line shows why Update has to change as well. Suppose the third bag holds 900, which counts for 0.75 seconds. With steps of 0.125 the timer goes from 0.36667 to about -0.008 three calls after the reveal, when 0.5 seconds have been counted and the text reads about 600. If later calls still returned at once, the tally would stay at that wrong figure. With the children updated on every call, the text reaches 900 two calls later.

I therefore put only the countdown behind the timer check and leave UpdateComponents outside it. The subtraction, the test against kMaxLines, the call to ShowLine and the reset to kLineInterval keep their order, so lines appear on the same calls as before. Once the timer has run out for good it is not decremented any further. A row built with a delay of zero still reveals nothing, although its hidden children now receive updates. The cost is a few component updates per frame for as long as the tally runs.

The final number must not depend on float rounding. When the elapsed time reaches the duration, the text takes m_amount itself rather than a product with a fraction close to one. An amount of 0 starts and ends at 0, and because the text is only rewritten when the number differs, it is not touched at all. That same comparison saves setting an identical string when a small bag's number does not move between two frames.

AddLine still builds the text with the full amount, and it keeps that amount while hidden. Through Update this is never seen, because ShowLine and the first counting step happen in one call. Code that calls ShowLine directly would have the full figure until the next Update and then see it start low. DeathTallyEnv constructs the rows and adds the bags; I expect it to leave the revealing to Update, but that is worth confirming.

A very long step is harmless. The call that reveals a line passes its whole dt to the children, so with a step of 0.5 a small or medium bag is finished at once. Counting only the part of the step after the reveal would be more exact, but at ordinary frame lengths the difference is one frame at most. Consecutive lines may count at the same time, since 0.5 and 0.75 are both longer than kLineInterval, and that causes no conflict because each text has its own elapsed time.

Tests should pin the 250 sequence above, the exact final figure for a third bag of 900 after the timer has run out, and a hidden amount that keeps its full text through any number of updates. They should also check that the two limits still choose the same bag sequences, that the calls on which lines become visible do not move, and that a coin icon keeps advancing after the last reveal step.

@@ -2,8 +2,9 @@
  * Lists one player's lost money bags as lines of bag, coin icon and amount. AddLine builds each
  * line hidden and ShowLine reveals it, driven by a single countdown in Update that starts at the
  * delay given to the constructor. That delay must be above zero, or the row never reveals
- * anything. The sprites and texts belong to m_children, while the sound emitter is borrowed and
- * must outlive the row's updates.
+ * anything. A revealed amount counts up from 0 to what the bag held, longer for a bigger bag. The
+ * sprites and texts belong to m_children, while the sound emitter is borrowed and must outlive the
+ * row's updates.
  */
 #include "frontend/DeathTallyLootRow.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kDeathTallyLootRowWhite = 0xFFFFFFFFu;
 constexpr uint32_t kAlignLeft = 0;
 constexpr int32_t kFirstPlayerBags = 365, kSecondPlayerBags = 366, kOtherPlayerBags = 143;
+// Seconds an amount takes to count up, by the size of its bag.
+constexpr float kSmallBagCountTime = 0.25f, kMediumBagCountTime = 0.5f, kLargeBagCountTime = 0.75f;
+
+enum BagSize { kBagSize_Small, kBagSize_Medium, kBagSize_Large };
 
 qzRenderPass* RowPass() { return qzRenderPass::Get(qzRenderPass::kPass_Screen); }
 
@@ -44,6 +49,58 @@
     children.AddComponent(sprite, true);
     return sprite;
 }
+
+// Both limits are inclusive: an amount equal to kSmallBagLimit is still a small bag.
+BagSize SizeOfBag(int32_t amount) {
+    if (amount <= DeathTallyLootRow::kSmallBagLimit) return kBagSize_Small;
+    if (amount <= DeathTallyLootRow::kMediumBagLimit) return kBagSize_Medium;
+    return kBagSize_Large;
+}
+
+float CountTime(int32_t amount) {
+    const BagSize size = SizeOfBag(amount);
+    if (size == kBagSize_Small) return kSmallBagCountTime;
+    if (size == kBagSize_Medium) return kMediumBagCountTime;
+    return kLargeBagCountTime;
+}
+
+// The amount of one line. It holds the whole amount while hidden and counts up from 0 once visible.
+class LootAmountText : public qzTextComponent {
+public:
+    explicit LootAmountText(int32_t amount)
+        : m_amount(amount), m_written(amount), m_countTime(CountTime(amount)) {
+        char text[16];
+        snprintf(text, sizeof(text), "%i", amount);
+        Setup(RowPass(), DeathTallyLootRow::kFont, text, kDeathTallyLootRowWhite, kAlignLeft,
+              qzVec3(1.0f, 1.0f, 1.0f), 0, 0, false, false, qzTextBox{});
+    }
+
+    void Update(float dt) override {
+        if (IsVisible() && m_elapsed < m_countTime) {
+            m_elapsed += dt;
+            Write(CountedAmount());
+        }
+        qzTextComponent::Update(dt);
+    }
+
+private:
+    // The end of the count gives the amount itself, free of rounding.
+    int32_t CountedAmount() const {
+        if (m_elapsed >= m_countTime) return m_amount;
+        return int32_t(float(m_amount) * (m_elapsed / m_countTime));
+    }
+
+    void Write(int32_t number) {
+        if (number == m_written) return;
+        m_written = number;
+        SetTextf("%i", number);
+    }
+
+    int32_t m_amount;
+    int32_t m_written;  // the number the text shows
+    float m_countTime;  // seconds
+    float m_elapsed = 0.0f;  // seconds since the line was revealed
+};
 }  // namespace
 
 uint32_t DeathTallyLootRow::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -53,10 +110,10 @@
 
 DeathTallyLootRow::~DeathTallyLootRow() { m_children.DestroyComponents(); }
 
-// Both limits are inclusive: an amount equal to kSmallBagLimit still shows the small bag.
 const char* DeathTallyLootRow::BagSequence(int32_t amount) {
-    if (amount <= kSmallBagLimit) return "SMAir";
-    if (amount <= kMediumBagLimit) return "MDAir";
+    const BagSize size = SizeOfBag(amount);
+    if (size == kBagSize_Small) return "SMAir";
+    if (size == kBagSize_Medium) return "MDAir";
     return "LGAir";
 }
 
@@ -87,12 +144,8 @@
         if (qzTexture* texture = palettes->GetPalette(palette, true)) line.bag->GetSprite().m_palette = texture;
     }
     line.icon = NewHiddenSprite(m_children, kHudBank, kMoneyIcon, qzVec3(m_position.x - 2.2f, ly + 0.2f, 0.0f));
-    char amount[16];
-    snprintf(amount, sizeof(amount), "%i", int32_t(record.m_amount));
     const float kanjiLift = qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji ? 0.2f : 0.0f;
-    line.amount = new qzTextComponent();
-    line.amount->Setup(RowPass(), kFont, amount, kDeathTallyLootRowWhite, kAlignLeft, qzVec3(1.0f, 1.0f, 1.0f), 0, 0,
-                       false, false, qzTextBox{});
+    line.amount = new LootAmountText(record.m_amount);
     line.amount->m_position = qzVec3(m_position.x - 1.8f, ly + 1.0f + kanjiLift, 0.0f);
     line.amount->SetVisible(false);
     m_children.AddComponent(line.amount, true);
@@ -105,6 +158,7 @@
     Line& line = m_lines[index];
     line.bag->SetVisible(true);
     line.icon->SetVisible(true);
+    // Being visible is what starts the amount's count, at the next update of the children.
     line.amount->SetVisible(true);
     // The screen gives all its rows the same emitter, so lines revealed together do not start the
     // sound twice.
@@ -113,15 +167,16 @@
 
 // Reveals at most one line per call. With a delay of 1.2 and steps of 0.5 the timer goes 0.7, 0.2,
 // -0.3, and the first line appears on the third call. The overshoot is dropped, as the timer is
-// set to the full interval again. After kMaxLines steps it is no longer reset, and later calls
-// return at once without updating the children.
+// set to the full interval again. After kMaxLines steps it is no longer reset and the countdown
+// rests, but the children are still updated: the last amount may be counting, and the coins turn.
 void DeathTallyLootRow::Update(float dt) {
-    if (m_nextLineTimer <= 0.0f) return;
-    m_nextLineTimer -= dt;
-    if (m_nextLineTimer <= 0.0f && m_shownCount < kMaxLines) {
-        ShowLine(m_shownCount);
-        ++m_shownCount;
-        m_nextLineTimer = kLineInterval;
+    if (m_nextLineTimer > 0.0f) {
+        m_nextLineTimer -= dt;
+        if (m_nextLineTimer <= 0.0f && m_shownCount < kMaxLines) {
+            ShowLine(m_shownCount);
+            ++m_shownCount;
+            m_nextLineTimer = kLineInterval;
+        }
     }
     m_children.UpdateComponents(dt);
 }
